The value tests for the two stores mostly look at one key at a time, so several faults could pass unnoticed. The values that forEach hands over are ignored, a key that changes type is not read back after the file is opened again, and no test closes a store with changes still pending. I want these tests to check the complete contents, meaning keys, types and values, before and after a commit and reopen. They should also cover dropped uncommitted changes and a long repeatable mix of sets and deletes. Saved progress depends on all of this.

The fixture runs each test against the memory store and the SQLite store through the common KeyValueStore interface. The tests mostly ask about keys they already name. That shows whether a named key answers correctly, but it says little about what else the store holds or whether the stored state as a whole is right.

The clearest gap is in ForEachVisitsKeysInByteOrder. The callback leaves its int and string parameters unnamed, so the values are discarded. The test sets every integer key to 1 and then compares only the key order, the number of types, and the types at positions 7 and 0. A forEach that passed 0 for every integer, or an empty text for "s", would satisfy all of those checks.

KeyHoldsOneTypeAtATime has a different gap. It changes "k" from an integer to a string and back, but it does not commit or reopen between those steps. For the durable kind, reads are served from memory, so the test shows only that the in-memory copy switches type. Whether the row in the file switches too is a separate question, because a commit has to overwrite a row that already holds the other type.

The third gap is about what a commit means. KeyValueStore promises that a set changes memory only, and SqliteStore says that closing drops whatever was not committed. The value tests should pin that down: pending changes are visible at once, yet after a reopen the durable store returns to its last commit. Without such a test, a store that wrote each set straight to the file would look correct here.

What these gaps have in common is the lack of a way to compare a whole store with an expected state, so I start there. The fixture gets a contents function that collects what forEach reports into a vector of pairs. Each pair holds the key and a std::variant of int and std::string. The active alternative records the type, so one comparison covers order, keys, types and values together.

I considered a struct with a type field and both values, which is how forEach presents a key. It would need its own equality operator and a printer for readable failures. It would also raise the question of what the unused value should be, for instance the string handed over for an integer key. The interface does not say, so a test must not depend on it. The variant keeps only the value that belongs to the type, and pairs and variants already compare with ==.

On top of contents I want one check that follows the full path: compare, commit, confirm that nothing is pending, reopen, compare again. I call it expectKept. The first comparison catches an error in memory and the second catches one in the file, and the messages "before the commit" and "after the commit" tell them apart. For the memory kind, reopen returns immediately, so the second comparison only shows that a commit leaves the contents alone. That is still worth checking.

A failed reopen needs care. Its ASSERT_TRUE returns only from reopen itself, and store_ is then null. If expectKept simply went on to the second comparison, it would dereference that null pointer and crash instead of reporting the error text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectKept, and tests that keep using the store afterwards wrap expectKept in the same way, except the long run, which returns after any step with a failure.

For the order test I give each integer key its position in the list of keys as its value. Take "B", which stands at index 4. Under the present lines it is set to 1 and only its place in the order is compared, so a forEach reporting 0 for it passes. Under the new lines the expected entry is "B" with 4, so 0 fails, and so does 1 taken from its neighbour "a". The string key "s" must come with "v". The old checks of order, count and the two types all follow from this one comparison, so nothing is loosened.

For the type test, take "k" holding 42 and then "text". At present getString returns "text" from memory and the test moves on. With expectKept after each stage, the integer 42 is first committed, then the string replaces a row that already exists, and the reopened store must hold exactly one entry, "k" with "text". The last stage does the same with 0, so a stored zero also has to survive as an integer rather than vanish.

Smaller additions fit the existing tests. Reading absent keys must leave the contents empty, since a lookup that inserted a default would be an easy mistake. After the odd values come back, the complete list is compared, which also rules out a stray key such as "a" left by cutting the five-byte key at its zero byte. After the deletion is reopened, the store must be empty and not dirty, because loading a file is no change.

The test for pending changes commits three keys, then changes the type of one, deletes another and adds a new one without committing. Both kinds must show the pending state and be dirty. After reopen the durable kind must hold the committed list again and be clean, while the memory kind keeps the pending state and stays dirty. The two kinds really differ here, so the expectation depends on GetParam().durable, and the test still runs for both.

Hand-written sequences cover only the combinations I think of, such as set, delete and set again between two commits. I therefore add a longer run that applies the same changes to the store and to a std::map. Its five keys are few enough that changes often hit the same key, and every seventh step commits and reopens. std::map orders std::string keys by unsigned bytes, so its order is also the order forEach promises. The generator is std::mt19937 with a fixed seed, reduced with a remainder, because the standard fixes the engine's output but not that of its distributions.

The long run stops at the first step that fails, since each later step would repeat the same mismatch, and a scoped trace gives the step number. I do not assert dirty after the individual steps there. Setting a value and then setting it back before a commit may or may not count as a pending change, and the interface does not settle that. The run has 300 steps and so 42 reopens, which is probably cheap enough for an ordinary test run.

@@ -1,9 +1,14 @@
-// Typed values, fallbacks, deletion, dirty tracking and key order, for both store kinds.
+// Typed values, fallbacks, deletion, dirty tracking, key order and what a commit keeps, for both
+// store kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +24,11 @@
     const char* name;
     bool durable;
 };
+
+// A value together with its type: the alternative in use says which of the two it is.
+using Value = std::variant<int, std::string>;
+// Everything a store holds, in the order forEach gives it.
+using Contents = std::vector<std::pair<std::string, Value>>;
 
 // Runs each test once per store kind through the common interface. The store is declared last and
 // so destroyed first, while the log and folder it was opened with still exist.
@@ -41,6 +51,24 @@
         ASSERT_TRUE(store_) << error;
     }
     KeyValueStore& store() { return *store_; }
+    /// Only the value that belongs to the type is taken; the other one means nothing.
+    Contents contents() const {
+        Contents all;
+        store_->forEach([&](const std::string& key, KeyValueStore::Type type, int number,
+                            const std::string& text) {
+            if (type == KeyValueStore::Type::Int) all.emplace_back(key, number);
+            else all.emplace_back(key, text);
+        });
+        return all;
+    }
+    /// The store must hold exactly EXPECTED now, and still after a commit and a reopen.
+    void expectKept(const Contents& expected) {
+        EXPECT_EQ(contents(), expected) << "before the commit";
+        ASSERT_TRUE(store().commit());
+        EXPECT_FALSE(store().dirty());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(contents(), expected) << "after the commit";
+    }
 
     store_testing::TempDir dir_;
     engine::Log log_;
@@ -53,6 +81,7 @@
     EXPECT_EQ(store().getString("data_dl_version"), "");
     EXPECT_EQ(store().getString("data_dl_version", "none"), "none");
     EXPECT_FALSE(store().hasKey("check"));
+    EXPECT_TRUE(contents().empty()) << "reading a key must not create it";
     EXPECT_FALSE(store().dirty());
 }
 
@@ -60,16 +89,20 @@
     store().setInt("k", 42);
     EXPECT_EQ(store().getInt("k"), 42);
     EXPECT_EQ(store().getString("k", "fb"), "fb");
+    // Committed at every stage, so that each new type replaces a saved value of the other type.
+    ASSERT_NO_FATAL_FAILURE(expectKept({{"k", 42}}));
 
     store().setString("k", "text");
     EXPECT_EQ(store().getString("k"), "text");
     EXPECT_EQ(store().getInt("k", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(expectKept({{"k", "text"}}));
 
     store().setInt("k", 0);
     // A stored 0 is a value like any other and must not be mistaken for an absent key, hence the
     // fallback of 9.
     EXPECT_EQ(store().getInt("k", 9), 0);
     EXPECT_EQ(store().getString("k", "fb"), "fb");
+    expectKept({{"k", 0}});
 }
 
 TEST_P(StoreValues, ExtremeAndOddValuesSurviveACommit) {
@@ -93,6 +126,13 @@
     EXPECT_EQ(store().getString("bytes"), bytes);
     EXPECT_EQ(store().getString(bytes), "odd key");
     EXPECT_EQ(store().getString("quote'); DROP TABLE kv; --"), "x");
+    // Nothing else may be there, such as a key cut short at the zero byte.
+    EXPECT_EQ(contents(), (Contents{{bytes, "odd key"},
+                                    {"bytes", bytes},
+                                    {"empty", ""},
+                                    {"max", INT32_MAX},
+                                    {"min", INT32_MIN},
+                                    {"quote'); DROP TABLE kv; --", "x"}}));
 }
 
 TEST_P(StoreValues, DirtyOnlyForRealChanges) {
@@ -121,6 +161,8 @@
     // key back here.
     reopen();
     EXPECT_FALSE(store().hasKey("a"));
+    EXPECT_TRUE(contents().empty());
+    EXPECT_FALSE(store().dirty()) << "opening a store is no change";
 }
 
 TEST_P(StoreValues, ForEachVisitsKeysInByteOrder) {
@@ -128,25 +170,64 @@
     // '2', and a key comes before its own extensions.
     const std::vector<std::string> keys = {"b", "a", "data_stage_status[10]", "data_stage_status[2]",
                                            "B", "\xc3\xa9", "a\x01", ""};
-    for (const auto& k : keys) store().setInt(k, 1);
+    // Each key holds its place in that list, so a value handed over with the wrong key shows.
+    int place = 0;
+    for (const auto& k : keys) store().setInt(k, place++);
     store().setString("s", "v");
-    ASSERT_TRUE(store().commit());
-    reopen();
-    std::vector<std::string> seen;
-    std::vector<KeyValueStore::Type> types;
-    store().forEach([&](const std::string& key, KeyValueStore::Type type, int, const std::string&) {
-        seen.push_back(key);
-        types.push_back(type);
-    });
     // The key starting with byte 0xC3 belongs last: bytes compare as unsigned, whereas signed ones
     // would put it near the front.
-    const std::vector<std::string> expected = {"", "B", "a", "a\x01", "b", "data_stage_status[10]",
-                                               "data_stage_status[2]", "s", "\xc3\xa9"};
-    EXPECT_EQ(seen, expected);
-    ASSERT_EQ(types.size(), expected.size());
-    // Position 7 is "s", the one string key, and position 0 is the empty key.
-    EXPECT_EQ(types[7], KeyValueStore::Type::String);
-    EXPECT_EQ(types[0], KeyValueStore::Type::Int);
+    expectKept({{"", 7}, {"B", 4}, {"a", 1}, {"a\x01", 6}, {"b", 0}, {"data_stage_status[10]", 2},
+                {"data_stage_status[2]", 3}, {"s", "v"}, {"\xc3\xa9", 5}});
+}
+
+TEST_P(StoreValues, ReopenReturnsToTheLastCommit) {
+    store().setString("changed", "old");
+    store().setInt("deleted", 3);
+    store().setInt("kept", 1);
+    const Contents committed = {{"changed", "old"}, {"deleted", 3}, {"kept", 1}};
+    ASSERT_NO_FATAL_FAILURE(expectKept(committed));
+
+    store().setInt("changed", 2);
+    store().deleteKey("deleted");
+    store().setString("new", "x");
+    const Contents pending = {{"changed", 2}, {"kept", 1}, {"new", "x"}};
+    EXPECT_EQ(contents(), pending);
+    EXPECT_TRUE(store().dirty());
+    // Closing drops what was not committed. The memory kind is not closed and keeps its changes.
+    reopen();
+    EXPECT_EQ(contents(), GetParam().durable ? committed : pending);
+    EXPECT_EQ(store().dirty(), !GetParam().durable);
+}
+
+TEST_P(StoreValues, MixedChangesMatchAPlainMap) {
+    // Few keys, so that several changes often meet on one key within a single commit.
+    const std::vector<std::string> keys = {"a", "a\x01", "b", "B", "\xc3\xa9"};
+    // The standard fixes this generator's output, so every run makes the same changes.
+    std::mt19937 rng(1);
+    std::map<std::string, Value> model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 3;
+        if (action == 0) {
+            store().setInt(key, step);
+            model[key] = step;
+        } else if (action == 1) {
+            store().setString(key, std::to_string(step));
+            model[key] = std::to_string(step);
+        } else {
+            store().deleteKey(key);
+            model.erase(key);
+        }
+        const Contents expected(model.begin(), model.end());
+        if (step % 7 == 6) {
+            expectKept(expected);
+        } else {
+            EXPECT_EQ(contents(), expected);
+        }
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreValues,
